In the test data for how followSystem picks a Chinese script, most rows spell out their language list twice, once as the row name and once as the value. A correction to one can miss the other, and a failure would then be reported under the wrong languages. Each such list should be written once. Row names, inputs and expected scripts must stay as they are.

The data function fills two columns, preferred and expected, and most of its rows have a name that is just the preferred list in text form. The row "ja, zh-Hans-CN" holds QStringList{"ja", "zh-Hans-CN"}, and the row "zh-SG" holds QStringList{"zh-SG"}. Nothing ties the two spellings together. If somebody copies the zh-SG row for another region and changes only the list, the test still compiles and runs, but a failure names the wrong language. The repetition also makes the lines long, so the part that matters, the pairing of a list with a script, is harder to read.

I want the name to be computed from the list. A small file-level function, rowForPreferred, takes the list, joins it with a comma and a blank, opens the row under that name and streams the list into the first column. It returns the QTestData reference, so the call site continues with << and the expected script, as it does after QTest::newRow now. I could pass the script to the function as well, but then the second column would disappear into an argument, and the rows would look less like the ones beside them that still call QTest::newRow.

Not every row fits this scheme. "zh_TW as a locale name" says why the underscore form is there, and "no Chinese entry" states the point of a list with en-US and fr-FR. The "empty list" row would end up with an empty name, because joining no elements gives an empty string. These rows keep their written names and go on calling QTest::newRow directly. A short comment at the top of the rows explains the split, so that the next person knows which form to choose.

The existing names should survive exactly, since a single row can be selected by its name when the test is run. For the list en-US and zh-Hant-TW, the name is the literal "en-US, zh-Hant-TW" today, and the join produces the same text. For a list with one element such as zh-Hans-HK, no separator is inserted, so the name is "zh-Hans-HK" both before and after. The expected values remain traditionalTW for the first and simplified for the second. The comments about regions and stated scripts still describe the rows below them, so they stay in place.

One detail to get right is the lifetime of the name. qPrintable yields a pointer into a temporary byte array, which lives until the end of the full expression. QTest::newRow copies the tag it is given, so no dangling pointer remains once the function returns. No new test is needed, because the rows themselves are the check: the same lists have to reach the same expected scripts in the same order. It is still worth comparing the row names in the verbose test output once, as no assertion looks at them.

@@ -10,6 +10,14 @@
 #include <QTest>
 
 using namespace qelo::app;
+
+// Starts a data row whose first column is the given list of preferred languages, and names the row
+// after that list. The caller streams the remaining columns.
+static QTestData &rowForPreferred(const QStringList &preferred)
+{
+    const QString name = preferred.join(QStringLiteral(", "));
+    return QTest::newRow(qPrintable(name)) << preferred;
+}
 
 class tst_SettingsEnums : public QObject
 {
@@ -84,21 +92,22 @@
         QTest::addColumn<QStringList>("preferred");
         QTest::addColumn<ChineseScript>("expected");
 
-        QTest::newRow("en-US, zh-Hant-TW") << QStringList{"en-US", "zh-Hant-TW"} << ChineseScript::traditionalTW;
-        QTest::newRow("ja, zh-Hans-CN") << QStringList{"ja", "zh-Hans-CN"} << ChineseScript::simplified;
+        // A row gets a name of its own only where the list alone does not tell what the row is for.
+        rowForPreferred({"en-US", "zh-Hant-TW"}) << ChineseScript::traditionalTW;
+        rowForPreferred({"ja", "zh-Hans-CN"}) << ChineseScript::simplified;
         // Without a script in the tag the region decides: SG and CN give simplified, TW gives the
         // Taiwan form.
-        QTest::newRow("zh-SG") << QStringList{"zh-SG"} << ChineseScript::simplified;
-        QTest::newRow("zh-CN") << QStringList{"zh-CN"} << ChineseScript::simplified;
-        QTest::newRow("zh-TW") << QStringList{"zh-TW"} << ChineseScript::traditionalTW;
+        rowForPreferred({"zh-SG"}) << ChineseScript::simplified;
+        rowForPreferred({"zh-CN"}) << ChineseScript::simplified;
+        rowForPreferred({"zh-TW"}) << ChineseScript::traditionalTW;
         QTest::newRow("zh_TW as a locale name") << QStringList{"zh_TW"} << ChineseScript::traditionalTW;
         // Traditional script without a region resolves to the Hong Kong form, the same result as
         // when no Chinese entry is found at all.
-        QTest::newRow("zh-Hant") << QStringList{"zh-Hant"} << ChineseScript::traditionalHK;
-        QTest::newRow("zh-Hant-HK") << QStringList{"zh-Hant-HK"} << ChineseScript::traditionalHK;
+        rowForPreferred({"zh-Hant"}) << ChineseScript::traditionalHK;
+        rowForPreferred({"zh-Hant-HK"}) << ChineseScript::traditionalHK;
         // A stated script outweighs the region: Hans with HK is simplified.
-        QTest::newRow("zh-Hans-HK") << QStringList{"zh-Hans-HK"} << ChineseScript::simplified;
-        QTest::newRow("yue-Hant-HK") << QStringList{"yue-Hant-HK"} << ChineseScript::traditionalHK;
+        rowForPreferred({"zh-Hans-HK"}) << ChineseScript::simplified;
+        rowForPreferred({"yue-Hant-HK"}) << ChineseScript::traditionalHK;
         QTest::newRow("no Chinese entry") << QStringList{"en-US", "fr-FR"} << ChineseScript::traditionalHK;
         QTest::newRow("empty list") << QStringList{} << ChineseScript::traditionalHK;
         // The search ends at zh-Hans, although a more specific Chinese entry follows it.
